When a response's body comes from a file, such as an export of the whole collection, the reply carries no Content-Length. The client cannot show progress, and a download cut off halfway looks the same as a finished one. Such responses should announce their full length: the body text plus what is left of the file from its current position. Leave the header out when the handler already sets Content-Length or Transfer-Encoding, when the status is 1xx, 204 or 304, or when the file cannot be measured. Responses without a file must keep their present bytes.

serialize_response writes the handler's headers, then the blank line, then response.body. The comment on the last step says there is no Content-Length and that closing the connection ends the body. That is legal in HTTP/1.0, but it makes the close the only signal a client gets. A close after the last byte and a close after a failure halfway through look the same to a client that has no length to compare with.

For a short page this hardly matters. It matters for a Response with a body_file, which records.hpp describes as a body too large to hold as text, sent after body from the file's current position to its end, a piece at a time. This is a long transfer, so it is the one most likely to be interrupted. It is also the one where a person wants to see progress, and a browser needs the total for that.

The length is available before any byte goes out. The text part is response.body.size(), and the file part is the distance between the stream's position and the end of the file. serialize_response receives the whole Response, including body_file, so it can do the sum itself. No handler has to change, and the server code that calls the function passes the same arguments as today.

I limit the new header to responses that have a body_file. Announcing a length on ordinary answers would be just as valid, but it would change the bytes of every page the server sends, and the need here comes from the file transfers. With body_file null, the new function that works out the length returns nullopt at once, so the output for those responses is the same as now.

There are two obvious ways to measure the file. One is to seek to the end, read the position and seek back. That moves a stream that the response shares with whoever sends it later, and if the second seek failed, the body would be lost. The other is ftello for the position and fstat for the size. Neither call moves the stream, so I take that pair, and a failure costs only the header.

fstat sees what has reached the file, not what still sits in the stream's write buffer. A handler that writes an export and then returns to the start has flushed it, because repositioning a stream writes out its buffer. If a handler left the stream at the end of unflushed output, the position could lie beyond st_size. I treat this as a file that cannot be measured, because subtracting would give a negative number.

A stream over a pipe has no position, so ftello fails there. A stream in memory has no descriptor that fstat accepts. Some special files do have a position but report a meaningless st_size, so I also require S_ISREG. In all of these cases the function returns nullopt and the response goes out as it does today, with the closing connection marking the end. I prefer that to throwing, because a missing length is an inconvenience while a refused download is a failure.

The handler may have described the body already. A second Content-Length line would at best repeat the first, and at worst contradict it and make the client reject the response. A Transfer-Encoding must not be combined with a Content-Length either. So I look through the handler's headers for both names and add nothing if one is present. Header names are case-insensitive, so the comparison uses util::iequals, and "content-length" counts as well.

Some statuses rule the header out. A 1xx or 204 response must not carry a Content-Length. A 304 has no body of its own, so a number taken from an attached file would mislead. A handler is unlikely to attach a file to any of these, but the check is one expression and keeps the announced length honest.

For a first example, take a response with status 200, an empty body and a regular file of 1000 bytes positioned at 0. Today the header block ends after the handler's last header, and nothing in it says how much follows. With the change, the line "Content-Length: 1000" stands just before the blank line. A client that receives 600 bytes and then a close can now tell that 400 are missing.

The second example shows why the position and the text both count. Let body be "id,url\n", which is 7 bytes, and let the same file stand at position 200. The file contributes 800 bytes, so the header says 807. Taking the plain file size would announce 1000, and the client would wait for 193 bytes that never come. Today this response has no length at all, like the first one.

I put the new line after the handler's headers. The lines written today then keep their order and their neighbours, and a file response differs from its present form by exactly one line at the end of the block. A handler header with a bad character still throws from append_header before the file is measured. server_error_response already writes a Content-Length, so both places can share one small function for that line. The error response's bytes do not change, because the function formats the number in the same way.

The sum uses std::uintmax_t, because a file can be larger than std::size_t holds on a 32-bit build. The measurement is a snapshot. If the file shrinks before it is sent, the client sees too few bytes, which is the truth. If it grows, the client stops at the announced length. An export written once and then sent should probably do neither. The comment about closing the connection also has to change, because it is now true only when no length is announced.

Tests should pin the exact header for a temporary file at position 0 and at a later position with some body text, and check that ftello gives the same position after the call. They should also cover a handler's own "content-length", a Transfer-Encoding, a 204 with a file, and a pipe opened as a stream, each without an added line. A file positioned at its end with an empty body should give "Content-Length: 0". Finally, a response without a file should still contain no Content-Length.

@@ -3,15 +3,21 @@
  * outgoing text: handler responses, error pages and log lines. The functions keep no state between
  * calls, so they can be called in any order. Control characters are handled by destination: a line
  * break or NUL in a header line throws, while reason phrases and log lines are rewritten and still
- * go out. The last two functions decide whether a Host header fits the address the server is bound
- * to.
+ * go out. A response body that comes from a file is only measured here, to announce its length; the
+ * file is neither read nor repositioned. The last two functions decide whether a Host header fits
+ * the address the server is bound to.
  */
 #include "http/http.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -53,6 +59,55 @@
   check_header_text(name);
   check_header_text(value);
   out.append(name).append(": ").append(value).append("\r\n");
+}
+
+void append_content_length(std::string& out, std::uintmax_t length) {
+  append_header(out, "Content-Length", std::to_string(length));
+}
+
+// Whether a response with this status may announce the length of its body. 1xx and 204 must not
+// carry a Content-Length, and a 304 has no body of its own that the number could describe.
+bool status_allows_length(int status) {
+  return status >= 200 && status != 204 && status != 304;
+}
+
+// Whether the handler has already said where the body ends. A second Content-Length could
+// contradict the first, and a Transfer-Encoding must not be combined with one.
+bool describes_own_length(const http::Headers& headers) {
+  const auto& entries = headers.entries();
+  return std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+    return util::iequals(entry.first, "Content-Length") ||
+           util::iequals(entry.first, "Transfer-Encoding");
+  });
+}
+
+// The number of bytes from the file's current position to its end, or nullopt when that cannot be
+// told. The stream is shared with the code that sends it, so its position is read but not moved:
+// seeking to the end and back could fail halfway and lose the body.
+std::optional<std::uintmax_t> remaining_bytes(std::FILE* file) {
+  const off_t position = ::ftello(file);
+  if (position < 0) return std::nullopt;  // a pipe, for instance, has no position
+  struct stat info {};
+  if (::fstat(::fileno(file), &info) != 0) return std::nullopt;
+  // Only a regular file reports a size that means the number of bytes to read.
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  // Output still in the stream's buffer is not part of st_size, so a stream left at the end of
+  // unflushed writes can stand beyond it.
+  if (position > info.st_size) return std::nullopt;
+  return static_cast<std::uintmax_t>(info.st_size - position);
+}
+
+// The Content-Length to add to `response`, or nullopt to add none. Only a body that comes from a
+// file gets one: it is sent in pieces over a longer time, so the client needs the total to show
+// progress and to notice a transfer that broke off.
+std::optional<std::uintmax_t> length_to_announce(const http::Response& response) {
+  if (!response.body_file) return std::nullopt;
+  if (!status_allows_length(response.status)) return std::nullopt;
+  if (describes_own_length(response.headers)) return std::nullopt;
+  const std::optional<std::uintmax_t> rest = remaining_bytes(response.body_file.get());
+  if (!rest) return std::nullopt;
+  // The text goes out in front of the file: 7 bytes of text and 800 left in the file give 807.
+  return response.body.size() + *rest;
 }
 
 // Decodes one UTF-8 sequence at `i` (the text is valid UTF-8) and advances past it.
@@ -170,8 +225,12 @@
   // Handler headers are added after the fixed ones and replace none of them. A bad name or value
   // throws here, so no partial response is returned.
   for (const auto& [name, value] : response.headers.entries()) append_header(out, name, value);
+  // The length comes last, so the lines above keep their order whether or not it is known.
+  if (const auto length = length_to_announce(response)) append_content_length(out, *length);
   out += "\r\n";
-  out += response.body;  // no Content-Length: closing the connection ends the body
+  // Only the text belongs to the returned bytes; the rest of a body file is sent after them.
+  // Where no Content-Length was written, closing the connection ends the body.
+  out += response.body;
   return out;
 }
 
@@ -194,7 +253,7 @@
   append_header(out, "Date", date);
   append_header(out, "Connection", "close");
   append_header(out, "Content-Type", http::HTML_CONTENT_TYPE);
-  append_header(out, "Content-Length", std::to_string(body.size()));
+  append_content_length(out, body.size());
   out += "\r\n";
   out += body;
   return out;
